A copy in the case store reads its source in pieces and takes whatever it finds. If another program rewrites the file during the copy, the result can join the start of the old content to the end of the new, and the copy still reports success. A backup or an export made that way is silently damaged. When the source is modified, replaced or deleted while it is being read, the copy should start again from the beginning after a short wait. It should fail with a clear message if the source keeps changing or has gone. Undisturbed copies must behave as they do now.

The copy loop in `copyInto` reads through one buffer of 1 MiB, writes each chunk and stops at the first read that returns 0. Apart from failed reads and writes, the only condition checked during the loop is the size limit, and its comment already admits that the source can grow after `openSource` has checked its size. So the code knows that the source can move under it, but it guards only against growth past `maxBytes`. Any other change ends in a normal flush and a success result.

This matters because of what the copies are for. `backups.cpp` copies record files into its stage folder with `copyFileNew`, and `history.cpp` uses both copy functions for reports and record files. The data-folder lock orders the program's own changes, but an outside editor or a synchronisation tool does not take that lock. A report file open in an editor is probably the most likely case.

Take a source of 1572864 bytes, which is 1.5 MiB. The first pass of the loop reads 1048576 bytes, and then another program rewrites the file in place with new text of the same length. Under the present lines the next read starts at offset 1048576 and returns 524288 bytes of the new text, the read after that returns 0, and the function succeeds. The target then has the right size, with two thirds old content and one third new. If the other program had truncated the file to nothing instead, the target would hold just the first 1048576 bytes, again with success.

The means to notice this already exist. `fileState` gives a file's identity, size and modification time as text, and the platform layer promises that this text is equal for an unchanged file. I take that text when the source is opened and compare it when the read returns 0. Comparing `size()` alone would be cheaper to explain, but it misses the same-length rewrite in the example above, and that is the worst case because nothing about the result looks wrong.

The order of the two calls in `openSource` matters. If I took the state after opening, a file replaced between the two calls would give me the state of the new file and the handle of the old one, and the comparison could pass for the wrong file. Taking the state first means that a change in that gap shows up as a difference at the end, and the cost is one unnecessary restart. The state has to travel with the handle, so I put both in a small struct, `CopySource`, which both copy functions declare in place of the bare `StoreFile`.

I could simply fail on the first difference. That would be safe, but it would turn one badly timed save in an editor into a failed backup, although a second read would very likely succeed. So the copy starts over, with three tries in all and a wait of 50 ms before each new one, which gives the writer time to finish. A source that changes on every try therefore adds 100 ms of waiting in total before the error, which is acceptable for an operation of this kind. Trying without a limit is no option, because a file that is appended to constantly would hold the caller for too long.

Starting over needs a fresh handle as well as a new offset. Many programs save by writing a new file and renaming it over the old one, and the handle I hold then still refers to the old file, whose content never changes again. `StoreFile::open` closes the handle it holds before opening, so calling `openSource` again is enough. It also repeats the size check, so a source that has grown past `maxBytes` in the meantime is refused with the existing message. A source that has been deleted fails to open, and its reason reaches `why` like any other.

The target must be reset too, since a shorter second version would otherwise leave the tail of the first one behind. Truncating to 0 does that, but `writeAll` writes at the current position, and truncation probably does not move that position. The second pass would then begin past the end and leave a gap at the front. I therefore write each chunk with `platform::writeAt` at an explicit offset. Because `offset` has already been raised by `n` when the write happens, the chunk belongs at `offset - n`.

Truncating the target changes the disk, so it has to pass through `step()` like every other change that a copy makes; otherwise the crash test could not stop the process there. For an undisturbed copy the sequence of steps stays the same: the 1.5 MiB file still gives two steps for the writes and one for the flush inside `copyInto`. With one restart the same file gives two writes, one truncation, two writes and one flush, six steps in total. The comparison comes before the flush, so content that is about to be thrown away is never flushed.

With the new lines, the example ends differently. At the end of the first pass the state differs, assuming that the rewrite has altered the modification time, so the loop waits, reopens, truncates and copies all 1572864 bytes of the new text. The second comparison matches and the copy succeeds with one consistent version. A source of 300 bytes that is touched during every pass fails on the third comparison with 文件在复制过程中一直被修改 and the path.

Two limits are worth knowing. The check is only as fine as the modification time, so a same-length rewrite within one tick of the file system's clock goes unseen. Also, `fileState` returns "-" when the lookup fails, so if it fails both times the two texts are equal and the copy is accepted as it is today. I prefer that to refusing a file which opens and reads without trouble. Failures need no new cleanup: both copy functions already promise to remove their partial target, and each new failure leaves a non-empty `why`.

A test can use the step hook to alter the source just before the first write of a file larger than 1 MiB. It should check that the target equals the new content exactly, including a case where the new content is shorter. A hook that alters the source on every pass should produce the error, leave no new target from `copyFileNew`, and leave the old target untouched for `copyFileReplacing`. A further case should delete the source during the copy and expect a failure. Finally, an undisturbed copy should keep its present number of steps.

@@ -2,6 +2,7 @@
  * Wraps the platform file layer into the case store's small file operations: a move-only StoreFile
  * over one handle, whole-file writes, exclusive creation through a temporary file and a no-replace
  * rename, copies through a temporary file and a rename, and removal of files, folders and trees.
+ * A copy whose source changes while it is read starts over, with at most kCopyTries tries in all.
  * Every operation that changes the disk calls step() first, which counts the step and passes the
  * running number to the hook set by setStepHook, so a test can stop the process at a chosen step.
  * Failures return false with a message built by failWith from a Chinese description and the
@@ -261,20 +262,69 @@
 bool exists(const std::string& path) { return platform::kindOf(path) != platform::Kind::Missing; }
 
 namespace {
-// Copies the open `in` (its path `from`) into the open `fd` (for `to`) and flushes; the reason
+// A copy whose source changes while it is read starts over after a short wait, which gives the
+// writer of the source time to finish. When the last try is disturbed too, the copy fails.
+constexpr int kCopyTries = 3;
+constexpr int kCopyWaitMs = 50;
+
+// The open source of a copy, with the fileState its path had just before it was opened.
+struct CopySource {
+    StoreFile file;
+    std::string state;
+};
+
+// Opens `from` for a copy of at most `maxBytes`; a source that is already open is closed first.
+bool openSource(CopySource& in, const std::string& from, std::int64_t maxBytes, std::string* error) {
+    // The state is taken before opening, so a change made between the two calls is noticed too.
+    in.state = fileState(from);
+    if (!in.file.open(from, StoreFile::Mode::Read, error)) return false;
+    // A source larger than maxBytes is refused before anything is read from it.
+    if (in.file.size() > maxBytes) {
+        if (error) *error = "文件太大，拒绝复制：" + from;
+        return false;
+    }
+    return true;
+}
+
+// Prepares another try: waits, opens `from` again, because the path may name a new file by now,
+// and empties `out`.
+bool restartCopy(CopySource& in, Handle out, const std::string& from, const std::string& to, std::int64_t maxBytes,
+                 std::string& why) {
+    platform::sleepMs(kCopyWaitMs);
+    if (!openSource(in, from, maxBytes, &why)) return false;
+    step();
+    if (platform::truncateFile(out, 0)) return true;
+    why = "无法写入 " + to + "：" + errnoText();
+    return false;
+}
+
+// Copies the open `in` (its path `from`) into the open `out` (for `to`) and flushes; the reason
 // of a failure in `why`.
-bool copyInto(const StoreFile& in, Handle out, const std::string& from, const std::string& to, std::int64_t maxBytes,
+bool copyInto(CopySource& in, Handle out, const std::string& from, const std::string& to, std::int64_t maxBytes,
               std::string& why) {
     // One 1 MiB buffer is reused for every chunk.
     std::vector<char> buf(1 << 20);
     std::int64_t offset = 0;
+    int tries = 1;
     for (;;) {
-        const std::int64_t n = in.readAt(offset, buf.data(), buf.size());
+        const std::int64_t n = in.file.readAt(offset, buf.data(), buf.size());
         if (n < 0) {
             why = "无法读取 " + from + "：" + errnoText();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // At the end of the source, the copy is good only if the source is still as it was
+            // when it was opened.
+            if (fileState(from) == in.state) break;
+            if (tries == kCopyTries) {
+                why = "文件在复制过程中一直被修改：" + from;
+                return false;
+            }
+            if (!restartCopy(in, out, from, to, maxBytes, why)) return false;
+            ++tries;
+            offset = 0;
+            continue;
+        }
         offset += n;
         // The limit is checked again while copying, because the source can grow after openSource
         // checked its size.
@@ -283,7 +333,8 @@
             return false;
         }
         step();
-        if (!platform::writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+        // The chunk's place is given explicitly, because a restart goes back to the beginning.
+        if (!platform::writeAt(out, offset - n, buf.data(), static_cast<std::size_t>(n))) {
             why = "无法写入 " + to + "：" + errnoText();
             return false;
         }
@@ -295,21 +346,10 @@
     }
     return true;
 }
-
-// Opens `from` for a copy of at most `maxBytes`.
-bool openSource(StoreFile& in, const std::string& from, std::int64_t maxBytes, std::string* error) {
-    if (!in.open(from, StoreFile::Mode::Read, error)) return false;
-    // A source larger than maxBytes is refused before any target is opened.
-    if (in.size() > maxBytes) {
-        if (error) *error = "文件太大，拒绝复制：" + from;
-        return false;
-    }
-    return true;
-}
 }  // namespace
 
 bool copyFileReplacing(const std::string& from, const std::string& to, std::int64_t maxBytes, std::string* error) {
-    StoreFile in;
+    CopySource in;
     if (!openSource(in, from, maxBytes, error)) return false;
     // The copy goes to to + ".tmp" and replaces `to` by a rename only after it is complete and
     // flushed. After any failure the temporary file is removed and the old `to` stays as it was.
@@ -331,7 +371,7 @@
 }
 
 bool copyFileNew(const std::string& from, const std::string& to, std::int64_t maxBytes, std::string* error) {
-    StoreFile in;
+    CopySource in;
     if (!openSource(in, from, maxBytes, error)) return false;
     step();
     // WriteNew is used for `to` here, with no temporary file. After a failure of the copy or the
